On a Wayland desktop with more than one seat, the copy always goes to whichever seat the compositor announces first. If that seat has no keyboard, for instance one that holds just a touchscreen, the copy succeeds but a paste from the seat the user types on does not find the text. When several seats are announced, the copy should go to one that has a keyboard, and to the first announced when none of them has one. A seat that disappears while the copy is starting should not be picked. Desktops with a single seat should keep working as they do.

The seat is settled in `Global`, the registry handler. It binds a `wl_seat` only while `server->seat` is null, so the first seat announced is kept and any later one is ignored. `TakeClipboard` then passes that seat to `zwlr_data_control_manager_v1_get_data_device`, and the selection is set on that device. Nothing in between asks what the seat is good for.

A selection in Wayland belongs to one seat, and a compositor hands it to the client that has that seat's keyboard focus. A seat without a keyboard therefore has no ordinary way to paste. When such a seat is announced first, our source is the selection there, the start can still report success, and the seat the user types on keeps whatever it held before. Since `ServeWaylandClipboard` returns true once the server owns the selection, the caller has no reason to fall back to the tools, so the user simply pastes the wrong thing.

Take a compositor that announces a touch seat with capabilities 4 and then a seat with pointer and keyboard, capabilities 3. Under the present lines the first seat is bound, the second fails the `server->seat == nullptr` test, and the device is made for the touch seat. With the new lines both are bound, `has_keyboard` becomes false for the first and true for the second, and `ChooseSeat` returns the second. If the second seat has capabilities 1, a pointer alone, neither has a keyboard and the first seat is returned, which is the one used today.

The information needed is already in the core protocol. Version 1 of `wl_seat`, which is the version bound now, sends a `capabilities` event after the bind, and `WL_SEAT_CAPABILITY_KEYBOARD` is one of its bits. I keep the bind at version 1 because nothing more is required. The listener struct also has a `name` member for an event that starts with version 2, so I give it an empty handler rather than leave a null pointer in the table.

One alternative is to set the selection on every seat. That needs a source and a device per seat, and it raises the question of what a cancellation on one of them means for the others. It also puts a password on seats where nobody asked for it. Another is to let the user name a seat through a setting, but that makes the user repair a choice the program can make from what the compositor already tells it. Picking one seat keeps the single `device` and `source` that `TakeClipboard` works with.

The capabilities cannot be known inside `Global`, because the bind request only goes out after the handler has queued it. The decision therefore has to wait for another roundtrip after the one that collects the globals. I make that roundtrip only when `seat_count` is above 1. With one seat the answer cannot change the choice, so the common desktop pays nothing and sends the same requests in the same order. If the extra roundtrip fails, `ChooseSeat` returns null and `TakeClipboard` returns false, just as it does for a failed first roundtrip.

Each seat needs its own record, since the event arrives with the listener's data pointer and has to mark the right seat. A small `Seat` struct in a fixed array inside `WaylandServer` does this, and the addresses stay valid because the array never moves. I cap it at 8 with `MaxSeats`. Seats announced after that are not considered, which is far beyond what a desktop has. The new fields rely on the server struct starting out zeroed, as the present null test on `server->seat` already does.

Waiting for a second roundtrip opens a short window in which a seat can go away. `GlobalRemoved` is empty today, so I make it find the seat by its registry name and set `removed`, and `ChooseSeat` skips such a seat. With two seats where the one with the keyboard vanishes in that window, the other one is returned. If no seat is left, the result is null and the start fails. A single seat that is withdrawn before the choice also makes the start fail now, instead of being handed to the manager, and the caller then goes on to the tools.

The handlers remain installed after the choice, so a seat plugged in later is bound and recorded while a free slot remains. That has no effect on the copy, because `ChooseSeat` runs once and its result goes only into the data device. It also matches the way the other listeners in this program's clipboard code probably work, recording what came and deciding elsewhere. I do not move the selection when a better seat turns up later, as that would mean taking the clipboard a second time behind the user's back.

In `TakeClipboard` the test for the manager moves ahead of the seat choice. A compositor without data-control is then turned away before any extra roundtrip, and both a missing manager and a missing seat still give false. The signature and the meaning of the return value do not change, so the caller in `copy_ways.cpp` is unaffected. The added wait falls within the taker's start, which the run bounds, so a compositor that stalls on it should lead to the tools, as a stall on the first roundtrip does.

A test needs a compositor, or a small fake one, that can announce several seats. The main case is a keyboardless seat first and a keyboard seat second, checking that the data device is requested for the second. The reverse order should pick the first, and two seats without keyboards should also pick the first. With two keyboard seats the first of them wins, which keeps today's result there.

Two further cases are worth pinning down. With one seat, no additional sync should be sent between the globals and the data device request, even if that seat has no keyboard. And when the keyboard seat's global is withdrawn before the second roundtrip completes, the remaining seat should receive the selection. Both guard behaviour that a later simplification of `ChooseSeat` could easily lose.

@@ -36,12 +36,22 @@
 constexpr std::size_t MaxServedLength = 4096;
 constexpr char PasswordHint[] = "x-kde-passwordManagerHint";
 constexpr char Secret[] = "secret";
+// Seats announced after this many are not considered; a desktop has one, rarely two or three.
+constexpr int MaxSeats = 8;
 static const char *const TextTypes[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING",
                                         "STRING", "TEXT"};
 
+struct Seat {
+    wl_seat *seat;
+    uint32_t global; // its name in the registry
+    bool has_keyboard;
+    bool removed; // the compositor withdrew it
+};
+
 struct WaylandServer {
     wl_display *display;
-    wl_seat *seat;
+    Seat seats[MaxSeats]; // in the order the compositor announced them
+    int seat_count;
     zwlr_data_control_manager_v1 *manager;
     zwlr_data_control_device_v1 *device;
     zwlr_data_control_source_v1 *source;
@@ -52,19 +62,38 @@
     std::size_t length;
 };
 
+static void Capabilities(void *data, wl_seat *, uint32_t capabilities) {
+    static_cast<Seat *>(data)->has_keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+}
+// Sent from version 2 of wl_seat on; we bind version 1.
+static void SeatName(void *, wl_seat *, const char *) {}
+static const wl_seat_listener SeatListener = {Capabilities, SeatName};
+
 static void Global(void *data, wl_registry *registry, uint32_t name, const char *interface,
                    uint32_t) {
     WaylandServer *server = static_cast<WaylandServer *>(data);
-    if (server->seat == nullptr && std::strcmp(interface, wl_seat_interface.name) == 0) {
-        server->seat =
-            static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        if (server->seat_count < MaxSeats) {
+            Seat &seat = server->seats[server->seat_count++];
+            seat.seat =
+                static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+            seat.global = name;
+            wl_seat_add_listener(seat.seat, &SeatListener, &seat);
+        }
     } else if (server->manager == nullptr &&
                std::strcmp(interface, zwlr_data_control_manager_v1_interface.name) == 0) {
         server->manager = static_cast<zwlr_data_control_manager_v1 *>(
             wl_registry_bind(registry, name, &zwlr_data_control_manager_v1_interface, 1));
     }
 }
-static void GlobalRemoved(void *, wl_registry *, uint32_t) {}
+static void GlobalRemoved(void *data, wl_registry *, uint32_t name) {
+    WaylandServer *server = static_cast<WaylandServer *>(data);
+    for (int i = 0; i < server->seat_count; ++i) {
+        if (server->seats[i].global == name) {
+            server->seats[i].removed = true;
+        }
+    }
+}
 static const wl_registry_listener RegistryListener = {Global, GlobalRemoved};
 
 // Offers are only counted, never read: each is destroyed once a newer selection replaces it.
@@ -117,16 +146,42 @@
 }
 static const zwlr_data_control_source_v1_listener SourceListener = {Send, Cancelled};
 
+// The seat to copy on: the first with a keyboard, since a paste goes to the client that has a
+// seat's keyboard focus; when none has one, the first. Null: no seat, or the connection failed.
+static wl_seat *ChooseSeat(WaylandServer *server) {
+    // The capabilities come only once the seats are bound; a lone seat is taken without them.
+    if (server->seat_count > 1 && wl_display_roundtrip(server->display) < 0) {
+        return nullptr;
+    }
+    wl_seat *first = nullptr;
+    for (int i = 0; i < server->seat_count; ++i) {
+        const Seat &seat = server->seats[i];
+        if (seat.removed) {
+            continue;
+        }
+        if (seat.has_keyboard) {
+            return seat.seat;
+        }
+        if (first == nullptr) {
+            first = seat.seat;
+        }
+    }
+    return first;
+}
+
 // Finds the seat and data-control, and sets our source as the selection. Owned when, after a
 // roundtrip, the device sees a selection and our source has not been cancelled.
 static bool TakeClipboard(WaylandServer *server) {
     wl_registry *registry = wl_display_get_registry(server->display);
     wl_registry_add_listener(registry, &RegistryListener, server);
-    if (wl_display_roundtrip(server->display) < 0 || server->seat == nullptr ||
-        server->manager == nullptr) {
+    if (wl_display_roundtrip(server->display) < 0 || server->manager == nullptr) {
         return false;
     }
-    server->device = zwlr_data_control_manager_v1_get_data_device(server->manager, server->seat);
+    wl_seat *seat = ChooseSeat(server);
+    if (seat == nullptr) {
+        return false;
+    }
+    server->device = zwlr_data_control_manager_v1_get_data_device(server->manager, seat);
     zwlr_data_control_device_v1_add_listener(server->device, &DeviceListener, server);
     server->source = zwlr_data_control_manager_v1_create_data_source(server->manager);
     zwlr_data_control_source_v1_add_listener(server->source, &SourceListener, server);
